The follow camera tests check which camera drives the view by running a frame and then comparing the brain's active camera with the expected pointer. That pair of statements is written out by hand eight times across the hand-over test and the priority test. When one of these comparisons fails, the output shows the camera that won only as an address, so a reader cannot tell which one it was. Remove the repetition, and make a failure say by name which camera drove the view and which was expected. The scenarios, their order and their strictness must stay as they are.

The hand-over test and the priority test share one step. They change the set of active cameras, call `Frame()`, and then compare `brain->activeCamera()` with a pointer through `EXPECT_EQ`. The step occurs six times in the first test and twice in the second. The two statements belong together, because `CameraBrain` chooses its camera in `LateUpdate`, so `activeCamera()` reflects a change only after another frame has run. If someone adds a stage and forgets the `Frame()` call, the check silently looks at the previous frame's choice.

The second weakness is the failure output. `EXPECT_EQ` on two `FollowCamera*` values prints the two expressions and two addresses. The variable on the expected side gives a hint, but the actual side is only a number. In the hand-over test three cameras take turns, so the useful question is which of the others won, and an address does not answer it.

I want one fixture function that runs the frame and judges the result. A `void` function with `EXPECT_EQ` inside would remove the repetition, but a failure would then point at the line in the fixture and not at the stage that broke, unless each call also had a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line number at the call and lets me write the text. It also accepts a streamed message, so "a destroyed camera is gone from the choice" stays attached to its stage.

Simply returning `brain->activeCamera()` after the frame would be shorter still and would keep `EXPECT_EQ`, but it would leave the addresses in the output. Since `Component` has a `name()`, which is probably the name of its object, the text can use that. A small static function turns a camera pointer into a name and handles the null case, which I need for both sides of the message.

Take the priority test, where `high` has priority 5 and `low` is activated after it. If recency wrongly won, the present check would report that `brain->activeCamera()` and `high` differ and print two pointer values. Assuming the objects are named "High" and "Low", the new check reports "Low drives the view, expected High". With correct behaviour the pointers are equal in both forms and the check passes without building any text.

The last stage of the hand-over test expects no camera at all. Passing `nullptr` works there, because the comparison is on plain pointers and the name function returns "no follow camera" for null. If `start` still drove the view after being switched off, the message would be its name followed by "drives the view, expected no follow camera". The position saved in `last` is still read before the frame runs, and `View()` is still compared with it afterwards, so the check that the view stays put keeps its meaning.

One thing to watch is object lifetime. On a failure the new function reads the name of the expected camera, whereas the old comparison never dereferenced it. In the stage that destroys `run` immediately, the expected camera is `start`, which is alive, and the camera returned by `activeCamera()` comes from a `Ref`, which reads as empty once its object is destroyed. So no stage hands over a dangling pointer, and later stages should keep to that as well.

The function has a side effect, because it advances the world by one frame. I put that into its name, `NextFrameDrivenBy`, so that nobody takes it for a plain query and calls `Frame()` before it. `EXPECT_TRUE` evaluates its argument once, so each stage still runs exactly one frame of the default length. The comparison remains pointer identity, so two cameras with the same name would still count as different. The exact `EXPECT_EQ` checks on `View()` stay as they are, and the only new include is `<string>`, for the returned name.

@@ -1,5 +1,7 @@
 // Follow cameras: which one drives the view, and how each places and turns the camera.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,18 @@
   static void Activate(FollowCamera* cam, bool on = true) { cam->gameObject().SetActive(on); }
   void Frame(float dt = 1.0f / 60) { engine.RunFrame(dt); }
   [[nodiscard]] Vec3 View() const { return brain->transform().position(); }
+  static std::string NameOf(const FollowCamera* cam) {
+    return cam ? cam->name() : "no follow camera";
+  }
+  // Runs one frame and tells whether `expected` drove the view in it (nullptr: no follow camera
+  // did). A failure gives both cameras by name, so `expected` must not be destroyed.
+  [[nodiscard]] ::testing::AssertionResult NextFrameDrivenBy(const FollowCamera* expected) {
+    Frame();
+    const FollowCamera* live = brain->activeCamera();
+    if (live == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(live) << " drives the view, expected " << NameOf(expected);
+  }
 
   World world;
   Engine engine{world};
@@ -53,37 +67,31 @@
   const Vec3 at = dude->position();
 
   Activate(start);
-  Frame();
-  EXPECT_EQ(brain->activeCamera(), start);
+  EXPECT_TRUE(NextFrameDrivenBy(start));
   // The target is unrotated here, so the offset applies as it stands: (0, 0, 50) + (0, 5, -10) =
   // (0, 5, 40).
   EXPECT_EQ(View(), at + Vec3(0, 5, -10));
 
   Activate(run);  // the hand-over to the run camera
-  Frame();
-  EXPECT_EQ(brain->activeCamera(), run);
+  EXPECT_TRUE(NextFrameDrivenBy(run));
   EXPECT_EQ(View(), at + Vec3(0, 8, -6));
 
   Activate(judge);
   Activate(run, false);  // switching an older one off changes nothing
-  Frame();
-  EXPECT_EQ(brain->activeCamera(), judge);
+  EXPECT_TRUE(NextFrameDrivenBy(judge));
 
   Activate(judge, false);  // back to the newest still active
-  Frame();
-  EXPECT_EQ(brain->activeCamera(), start);
+  EXPECT_TRUE(NextFrameDrivenBy(start));
 
   Activate(run);
   // Newest again but destroyed before any frame runs, so the choice has to pass over it to the
   // older camera.
   world.DestroyImmediate(&run->gameObject());
-  Frame();
-  EXPECT_EQ(brain->activeCamera(), start) << "a destroyed camera is gone from the choice";
+  EXPECT_TRUE(NextFrameDrivenBy(start)) << "a destroyed camera is gone from the choice";
 
   Activate(start, false);
   const Vec3 last = View();
-  Frame();
-  EXPECT_EQ(brain->activeCamera(), nullptr);
+  EXPECT_TRUE(NextFrameDrivenBy(nullptr));
   EXPECT_EQ(View(), last) << "with no follow camera the view stays put";
 }
 
@@ -93,13 +101,11 @@
   high->priority = 5;
   Activate(high);
   Activate(low);
-  Frame();
-  EXPECT_EQ(brain->activeCamera(), high);
+  EXPECT_TRUE(NextFrameDrivenBy(high));
   // The object stays active; switching off the component alone takes the camera out of the choice,
   // whatever its priority.
   high->SetEnabled(false);
-  Frame();
-  EXPECT_EQ(brain->activeCamera(), low);
+  EXPECT_TRUE(NextFrameDrivenBy(low));
 }
 
 TEST_F(FollowCameraTest, OffsetTurnsWithTheTargetsHeadingOnly) {
